The digits change colour when a warning threshold is reached, but the current clip, next clip and bookmark lines keep one fixed colour, so an operator reading those lines gets no warning from them. Let each of the three line colour settings take a colour name followed by "+warning", as in "gray+warning": the line shows that colour until an enabled threshold is reached, then the threshold's colour. The clip lines should go by the clip's remaining time and the bookmark line by the bookmark's. Plain colour names and the digits' colour must behave as they do today.

In `applyStyling`, the three line colours come straight from their settings through `colorOr`: `currentColor` and `nextColor` fall back to gray, and `bookmarkColor` falls back to white. Nothing about the remaining time enters into it. The thresholds are read in `resolveColor`, and that function gives one colour for a count of seconds. The lines therefore have no way to react to a warning, whatever the operator stores.

The bookmark line is where this matters most. The digits follow the clip, so a cue that is a few seconds away in a long clip passes without any colour change. The state already carries `bookmarkRemaining`, and the thresholds are already configured, so what is missing is a way for a line to ask for them.

The line settings are texts, so the request can be part of the text. I use an ending, "+warning", after the colour name. A single special word such as "warning" would be shorter, but it would leave open which colour the line has before the warning. Borrowing the digits' base colour for that would be wrong for lines that are meant to be dimmer than the digits. With the ending, the operator picks the quiet colour and the warning behaviour in one value, and no additional setting is needed.

`resolveColor` cannot serve the lines as it stands. When no threshold is reached it returns the base colour, and the caller cannot tell that result from a warning that happens to have the same colour. I therefore move the threshold search into a local helper, `warningColor`, which returns an optional. `resolveColor` becomes that result with the base colour as its alternative, so the digits get the same answer as before for any count.

The search itself keeps its rules. Only enabled thresholds take part, a stable sort puts the smaller limit first, and the comparison is `<=`, so a count equal to the limit already warns. At equal seconds the first threshold still wins. Unrecognised threshold colours still become orange for the first and red for the second. The lines inherit all of this, which is the point: a line and the digits given the same count must agree on the warning.

Take thresholds of 30 seconds in orange and 10 seconds in red, both enabled, with 20 seconds of clip left and a bookmark 8 seconds away. The current clip's colour is stored as "gray+warning" and the bookmark's as "white+warning". Today neither text is a known colour name, so the clip line falls back to gray and the bookmark line to white, while the digits are orange. With the new code the clip line is orange, because 20 is within 30 but not within 10, and the bookmark line is red, because 8 is within 10.

A second input shows the quiet phase. With "blue+warning" for the next clip and 31 seconds left, the present code gives gray, since the whole text is unrecognised. The new code strips the ending, finds blue, finds no threshold at or above 31 and shows blue. At 30 seconds the line turns orange together with the digits.

Some states have no count at all. Without a clip, `remainingSeconds` is 0 by default, and comparing that 0 with the limits would make an idle screen warn for ever. `applyStyling` therefore passes a count for the clip lines only when `hasClip` is set. `bookmarkRemaining` is already optional and can be passed on as it is. `warningColor` returns nothing for an absent count, so the line keeps its plain colour.

Bad names need a defined result too. If the part before the ending is not recognised, as in "pink+warning", it falls back to the line's usual default, and the warning still applies. The text "+warning" alone works the same way: the default colour until a threshold is reached. A text without the ending goes through `colorOr` exactly as before, so plain names and plain mistakes give what they give now.

Order now matters in `build`. `applyStyling` already runs at the end, after the seconds have been worked out, but until now its line colours did not depend on that. I state the dependency in a comment there and in the description at the top, so that nobody later moves the styling ahead of the counts. The signatures of `resolveColor` and `applyStyling` stay the same, so existing calls compile unchanged.

The preview window makes its own sample, sets its digit colour with `resolveColor` and then calls `applyStyling`. It gets the new behaviour without any work, provided that its sample sets `hasClip` and the remaining seconds. That is probably so but still has to be checked; if the sample left `hasClip` false, the preview would show the clip lines in their plain colours.

Two things outside this code also need a check. Assigning a setting does not validate it, but loading applies a rule, and that rule may reject a text that is not one of the plain colour names, in which case the choice would not survive a restart. The colour pickers probably list only the plain names as well, so for now the value would have to arrive by assignment, for example from a project.

Tests should pin down the example above through `build`, with the clip lines and the bookmark line in different warnings at the same moment. They should also cover a count exactly at a limit and one second above it, both thresholds disabled, no clip, and a bookmark that is hidden by its setting. One case with an unrecognised name before the ending and one with a plain name under an active warning complete the set: the first must warn, and the second must keep its colour.

@@ -3,8 +3,9 @@
  * when it differs from the stored one. publish builds the state on the calling thread, then has
  * store run on the thread the engine belongs to. Within build, the whole seconds come first,
  * because both the digits' text and the warning colour are derived from them. Styling is applied
- * last, with or without a clip, and colour or format names that are not recognised fall back to
- * fixed defaults.
+ * last, with or without a clip, because a line colour set as "gray+warning" depends on the seconds
+ * of the clip or the bookmark. Colour or format names that are not recognised fall back to fixed
+ * defaults.
  */
 #include "countdown/CountdownEngine.h"
 
@@ -27,10 +28,45 @@
     return countdownColorNamed(name).value_or(fallback);
 }
 
+// The colour of the tightest enabled threshold that the seconds left have reached; none while they
+// are above every threshold, or when there is no count at all.
+std::optional<CountdownColor> warningColor(std::optional<std::int64_t> remaining, const AppSettings& settings) {
+    if (!remaining) return std::nullopt;
+    struct Threshold {
+        qint64 seconds;
+        CountdownColor color;
+    };
+    std::vector<Threshold> thresholds;
+    if (settings.countdownT1Enabled.value())
+        thresholds.push_back(
+            {settings.countdownT1Seconds.value(), colorOr(settings.countdownT1Color.value(), CountdownColor::orange)});
+    if (settings.countdownT2Enabled.value())
+        thresholds.push_back(
+            {settings.countdownT2Seconds.value(), colorOr(settings.countdownT2Color.value(), CountdownColor::red)});
+    // At equal seconds the first threshold keeps its place and wins.
+    std::stable_sort(thresholds.begin(), thresholds.end(),
+                     [](const Threshold& a, const Threshold& b) { return a.seconds < b.seconds; });
+    // Ascending order lets the tightest threshold win: with limits of 30 and 10, 8 seconds left
+    // takes the colour of 10, 20 takes that of 30, and 31 takes none.
+    for (const Threshold& threshold : thresholds)
+        if (*remaining <= threshold.seconds) return threshold.color;
+    return std::nullopt;
+}
+
 // Turns a percentage into a factor held within the bounds: with 0.08 and 0.5, 25 gives 0.25, 2
 // gives 0.08 and 90 gives 0.5.
 double percentScale(qint64 percent, double lowest, double highest) {
     return std::clamp(static_cast<double>(percent) / 100.0, lowest, highest);
+}
+
+// Reads a line's colour setting. A plain name is that colour throughout. With "+warning" after it,
+// as in "gray+warning", the line takes the threshold's colour once the seconds left reach one. An
+// unrecognised name counts as the fallback, with or without the ending.
+CountdownColor lineColor(const QString& name, CountdownColor fallback, std::optional<std::int64_t> remaining,
+                         const AppSettings& settings) {
+    const QLatin1String ending("+warning");
+    if (!name.endsWith(ending)) return colorOr(name, fallback);
+    return warningColor(remaining, settings).value_or(colorOr(name.chopped(ending.size()), fallback));
 }
 
 }  // namespace
@@ -88,36 +124,27 @@
         // base colour.
         state.colorName = colorOr(settings.countdownBaseColor.value(), CountdownColor::white);
     }
+    // Only now are the seconds of the clip and the bookmark in place, which the line colours may
+    // depend on.
     applyStyling(state, settings);
     return state;
 }
 
 CountdownColor CountdownEngine::resolveColor(std::int64_t remaining, const AppSettings& settings) {
-    struct Threshold {
-        qint64 seconds;
-        CountdownColor color;
-    };
-    std::vector<Threshold> thresholds;
-    if (settings.countdownT1Enabled.value())
-        thresholds.push_back(
-            {settings.countdownT1Seconds.value(), colorOr(settings.countdownT1Color.value(), CountdownColor::orange)});
-    if (settings.countdownT2Enabled.value())
-        thresholds.push_back(
-            {settings.countdownT2Seconds.value(), colorOr(settings.countdownT2Color.value(), CountdownColor::red)});
-    // At equal seconds the first threshold keeps its place and wins.
-    std::stable_sort(thresholds.begin(), thresholds.end(),
-                     [](const Threshold& a, const Threshold& b) { return a.seconds < b.seconds; });
-    // Ascending order lets the tightest threshold win: with limits of 30 and 10, 8 seconds left
-    // takes the colour of 10, 20 takes that of 30, and 31 falls through to the base colour.
-    for (const Threshold& threshold : thresholds)
-        if (remaining <= threshold.seconds) return threshold.color;
-    return colorOr(settings.countdownBaseColor.value(), CountdownColor::white);
+    return warningColor(remaining, settings)
+        .value_or(colorOr(settings.countdownBaseColor.value(), CountdownColor::white));
 }
 
 void CountdownEngine::applyStyling(CountdownState& state, const AppSettings& settings) {
-    state.currentColor = colorOr(settings.countdownCurrentColor.value(), CountdownColor::gray);
-    state.nextColor = colorOr(settings.countdownNextColor.value(), CountdownColor::gray);
-    state.bookmarkColor = colorOr(settings.countdownBookmarkColor.value(), CountdownColor::white);
+    // The clip lines go by the clip's seconds and the bookmark line by the bookmark's, so a cue
+    // that is close can warn while the clip still has minutes left. Without a clip or a bookmark
+    // there is no count, and the line keeps its plain colour.
+    const std::optional<std::int64_t> clipLeft =
+        state.hasClip ? std::optional<std::int64_t>(state.remainingSeconds) : std::nullopt;
+    state.currentColor = lineColor(settings.countdownCurrentColor.value(), CountdownColor::gray, clipLeft, settings);
+    state.nextColor = lineColor(settings.countdownNextColor.value(), CountdownColor::gray, clipLeft, settings);
+    state.bookmarkColor = lineColor(settings.countdownBookmarkColor.value(), CountdownColor::white,
+                                    state.bookmarkRemaining, settings);
     state.currentScale = percentScale(settings.countdownCurrentSize.value(), 0.08, 0.5);
     state.nextScale = percentScale(settings.countdownNextSize.value(), 0.08, 0.5);
     state.bookmarkScale = percentScale(settings.countdownBookmarkSize.value(), 0.08, 0.5);
